The integer parsing fuzz target expresses the outcome of a parse in several ways, with separate hand-written comparisons for the template parser, `nonzero_i32_from_str` and `u64_from_str_radix_16`. The copies have drifted: the nonzero check ignores the value of a successful parse, and neither library check prints what it got or wanted.

Please give all these comparisons the same notion of equality: success, error kind, magnitude and sign. The nonzero check should compare values too, and both library mismatch reports should show the two outcomes. Zero carries no sign, including in the expected value a report prints.

The target needs one answer to a simple question: do two parses agree? Today it answers that question in three places. `check` tests `ok`, magnitude, sign and error kind in one compound condition, and the radix 10 and radix 16 blocks each have a condition of their own over `a` and `b`. All three are variations of the same rule, but each is written from scratch.

The cause is that only the reference side has a record for its result. `Want` holds `ok`, `kind`, `magnitude` and `negative`, while the parser under test is unpacked into loose locals `ok`, `mag` and `neg`, with its error kind fetched from `got.error()` when needed. `describe` therefore takes four separate arguments, and the call for the parsed side has to choose between `IntErrorKind::Empty` and `got.error().kind` inline, because the error may only be read after a failure.

The separate conditions are also not equally strong. The radix 10 block compares whether `nonzero_i32_from_str` succeeds and which error kind it returns, but it never reads `b.value()`. If that function returned 8 for the text "7", the block would accept it, because both sides succeed. The radix 16 block does compare values. In both blocks the failure report passes two empty strings, so whoever investigates a mismatch sees the input but neither outcome.

I turn `Want` into `Outcome` and use it for both sides. A small template, `outcome_of`, converts a `keel::Result` with a `ParseIntError` into that record, so the order "check for an error, then read the kind" is written once. A defaulted `operator==` then makes the comparison a plain `got != want`, and `describe` takes the whole record. The library headers already require C++20, so the defaulted operator asks for nothing new, and the struct remains an aggregate that the brace returns can build.

A defaulted comparison only works if equal outcomes always have equal fields. For failures this holds once magnitude is 0 and `negative` is false on both sides, and a short `failure` helper guarantees that from the kind alone. It also replaces the repeated `{false, kind, 0, false}` returns in `reference`. For successes, `kind` is always `Empty` on both sides, as the reference already sets it.

Zero is the case that needs care. For an `i8` and the text "-0", the reference currently returns magnitude 0 with `negative` true, while the parsed value 0 is not below zero. The present condition tolerates this through its `mag != 0` guard. I move that rule to the end of `reference`, which now returns `negative && mag != 0`. For "-0" both records then have magnitude 0 and `negative` false, and they compare equal without an exception. The only visible effect is in a failure report, where the expected value for such a text prints without a leading minus.

I considered keeping the sign as it is and writing a `same` function containing the guard. That would preserve even the printed "-0x" form, but the record would then have two representations of one integer, and the comparison would need to know about it. Normalising at the source is simpler, and a signless zero is also what the integer types can actually hold.

The conversion of negative values keeps its arithmetic. For the text "-128" in radix 10 as an `i8`, `v` is -128, and `u128(0) - u128(i128(v))` gives 128 with `negative` true, exactly as the old lines compute it. The reference accumulates 12 * 10 + 8 = 128 and also reports a negative sign. The subtraction stays in unsigned 128-bit arithmetic, so the `i128` minimum still becomes 2^127 without signed overflow, and the comment explaining this moves with the code.

In the radix 10 block the template parser supplies the expectation. If it succeeds with magnitude 0, I replace the expectation by `failure(IntErrorKind::Zero)`, which is the rule that `want_zero` expresses today. For the text "0", both the old and the new lines require the error `Zero`. For "7", the new lines require success with magnitude 7 and no sign, so a result of 8 would be caught, and the report would show both numbers. The header documents the nonzero form as the ordinary parse with 0 turned into an error, so this stricter comparison asks only for what the function promises.

The nonzero function returns a `NonZero` rather than a plain integer, so it cannot go into `outcome_of` directly. I could overload the template for it, but there is one such call, and `Result::map` with a lambda calling `get()` yields an ordinary `Result` of `i32` while passing the error through unchanged. The radix 16 function already returns a `u64`, so it needs no adaptation.

I leave the construction of the `what` label inside the mismatch branch of `check`. A shared helper taking a finished label would remove another line or two, but it would run `snprintf` for every type on every input, even when the outcomes agree. The two library blocks have constant labels, so they call `fuzz::fail` directly with their existing names.

The inputs worth keeping in mind are the ones where the records could disagree by construction: "-0" and "+0" on signed types, "-128" and "128" on `i8`, "-1" on an unsigned type, a lone sign, and the empty text. Each should still give the same verdict from `check` as it does now. For the library functions, "0", "7" and "-7" in radix 10 should agree in kind, magnitude and sign, and a deliberately wrong nonzero value should now abort with both outcomes printed.

@@ -22,15 +22,21 @@
 using keel::u128;
 using keel::num::IntErrorKind;
 
-struct Want {
+// What one parser made of a text. Equal outcomes have equal fields: a success has the kind Empty,
+// a failure has magnitude 0 and no sign, and zero is never negative.
+struct Outcome {
   bool ok;
   IntErrorKind kind;
   u128 magnitude;
   bool negative;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Want reference(const std::string& s, unsigned radix, bool is_signed, u128 pos_limit, u128 neg_limit) {
-  if (s.empty()) return {false, IntErrorKind::Empty, 0, false};
+Outcome failure(IntErrorKind kind) { return {false, kind, 0, false}; }
+
+Outcome reference(const std::string& s, unsigned radix, bool is_signed, u128 pos_limit, u128 neg_limit) {
+  if (s.empty()) return failure(IntErrorKind::Empty);
   size_t i = 0;
   bool negative = false;
   // A '-' on an unsigned type is not consumed here, so the digit loop meets it and reports
@@ -41,7 +47,7 @@
     i = 1;
     negative = true;
   }
-  if (i == 1 && s.size() == 1) return {false, IntErrorKind::InvalidDigit, 0, false};
+  if (i == 1 && s.size() == 1) return failure(IntErrorKind::InvalidDigit);
   u128 mag = 0;
   const u128 limit = negative ? neg_limit : pos_limit;
   for (; i < s.size(); ++i) {
@@ -52,22 +58,33 @@
                                         : 99;
     // The order of the two checks decides the error kind: for u8 in radix 10, "25x" is
     // InvalidDigit, but "256x" has already overflowed at the 6.
-    if (d >= radix) return {false, IntErrorKind::InvalidDigit, 0, false};
+    if (d >= radix) return failure(IntErrorKind::InvalidDigit);
     u128 m;
     // The limit is inclusive. For i8, "-128" reaches 12 * 10 + 8 = 128, which neg_limit admits,
     // while "128" exceeds pos_limit 127.
     if (__builtin_mul_overflow(mag, u128(radix), &m) || m > limit || __builtin_add_overflow(m, u128(d), &mag) ||
         mag > limit)
-      return {false, negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow, 0, false};
+      return failure(negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow);
   }
-  return {true, IntErrorKind::Empty, mag, negative};
+  // "-0" parses to plain 0, so the sign is dropped for zero.
+  return {true, IntErrorKind::Empty, mag, negative && mag != 0};
 }
 
-std::string describe(bool ok, IntErrorKind k, u128 v, bool neg) {
-  if (!ok) return "error " + std::to_string(int(k));
+template <class T>
+Outcome outcome_of(const keel::Result<T, keel::num::ParseIntError>& r) {
+  if (r.is_err()) return failure(r.error().kind);
+  const T v = r.value();
+  const bool negative = v < 0;
+  // Negating in unsigned 128-bit arithmetic avoids signed overflow at the minimum: i8 -128
+  // becomes 128, and the i128 minimum becomes 2^127.
+  return {true, IntErrorKind::Empty, negative ? u128(0) - u128(i128(v)) : u128(v), negative};
+}
+
+std::string describe(const Outcome& o) {
+  if (!o.ok) return "error " + std::to_string(int(o.kind));
   char buf[64];
-  snprintf(buf, sizeof buf, "%s0x%016llx%016llx", neg ? "-" : "", (unsigned long long)(v >> 64),
-           (unsigned long long)v);
+  snprintf(buf, sizeof buf, "%s0x%016llx%016llx", o.negative ? "-" : "", (unsigned long long)(o.magnitude >> 64),
+           (unsigned long long)o.magnitude);
   return buf;
 }
 
@@ -79,26 +96,12 @@
   // shift gives 127.
   const u128 pos_limit = SIGNED ? u128(U(~U(0)) >> 1) : u128(U(~U(0)));
   const u128 neg_limit = SIGNED ? pos_limit + 1 : 0;
-  Want want = reference(text, radix, SIGNED, pos_limit, neg_limit);
-  auto got = keel::num::from_str_radix<T>(s, radix);
-  bool ok = got.is_ok();
-  u128 mag = 0;
-  bool neg = false;
-  if (ok) {
-    T v = got.value();
-    neg = v < 0;
-    // Negating in unsigned 128-bit arithmetic avoids signed overflow at the minimum: i8 -128
-    // becomes 128, and the i128 minimum becomes 2^127.
-    mag = neg ? u128(0) - u128(i128(v)) : u128(v);
-  }
-  // The sign is ignored for zero because "-0" is negative in the reference but 0 in the parsed
-  // value.
-  if (ok != want.ok || (ok && (mag != want.magnitude || (mag != 0 && neg != want.negative))) ||
-      (!ok && got.error().kind != want.kind)) {
+  const Outcome want = reference(text, radix, SIGNED, pos_limit, neg_limit);
+  const Outcome got = outcome_of(keel::num::from_str_radix<T>(s, radix));
+  if (got != want) {
     char what[64];
     snprintf(what, sizeof what, "%s%zu radix %u", SIGNED ? "i" : "u", sizeof(T) * 8, radix);
-    fuzz::fail(what, text, describe(ok, ok ? IntErrorKind::Empty : got.error().kind, mag, neg),
-               describe(want.ok, want.kind, want.magnitude, want.negative));
+    fuzz::fail(what, text, describe(got), describe(want));
   }
 }
 
@@ -121,19 +124,16 @@
   check<i128>(text, s, radix);
   // The library's own instances: decimal non-zero and hexadecimal u64.
   if (radix == 10) {
-    auto a = keel::num::from_str_radix<keel::i32>(s, 10);
-    auto b = keel::num::nonzero_i32_from_str(s);
-    bool want_zero = a.is_ok() && a.value() == 0;
-    // The comparison of success comes first, so a.error() is read only when a has failed.
-    if (b.is_ok() != (a.is_ok() && !want_zero) ||
-        (b.is_err() && b.error().kind != (want_zero ? IntErrorKind::Zero : a.error().kind)))
-      fuzz::fail("nonzero i32", text, "", "");
+    Outcome want = outcome_of(keel::num::from_str_radix<keel::i32>(s, 10));
+    // The non-zero form reports a parsed 0 as the error Zero.
+    if (want.ok && want.magnitude == 0) want = failure(IntErrorKind::Zero);
+    const Outcome got = outcome_of(keel::num::nonzero_i32_from_str(s).map([](auto n) { return n.get(); }));
+    if (got != want) fuzz::fail("nonzero i32", text, describe(got), describe(want));
   }
   if (radix == 16) {
-    auto a = keel::num::from_str_radix<keel::u64>(s, 16);
-    auto b = keel::num::u64_from_str_radix_16(s);
-    if (a.is_ok() != b.is_ok() || (a.is_ok() ? a.value() != b.value() : a.error().kind != b.error().kind))
-      fuzz::fail("u64 radix 16", text, "", "");
+    const Outcome want = outcome_of(keel::num::from_str_radix<keel::u64>(s, 16));
+    const Outcome got = outcome_of(keel::num::u64_from_str_radix_16(s));
+    if (got != want) fuzz::fail("u64 radix 16", text, describe(got), describe(want));
   }
   return 0;
 }
